The control tests count how often the program's events run and check the values the models hold, but they do not pin down what the shell is told. A control could change without running `viewChanged`, and the window would show stale text, rows or selection while these tests still pass. Cover that notification for the check box, the spin edit, the radio group, the list box and the timer, including a text that changes while its value stays, and list changes that touch only the selection. Also cover how `TimerClock` follows a timer. The controls themselves must not change.

The opening comment states the scope of these tests: when events run and what values the models can hold. That covers one of the two listeners every model has. The other is `viewChanged`, which runs after every change of what a control shows, whoever made it. The shell draws from it, so a missed call means that the window shows something the model no longer holds.

The present checks cannot notice such a miss. An assertion like `EXPECT_EQ(clicks.runs, 1)` or `EXPECT_EQ(edit.value(), 1)` reads an event counter or asks the model directly, and both can be right while the view is stale. A control that updates its field, runs its event and forgets the view would pass them.

My first idea is to reuse `Counted` on `viewChanged` and compare the number of runs. I decide against it, because the contract promises a notification after every change but does not promise exactly one per call. A control that notifies twice in one call is wasteful, yet the screen is still correct. A count would turn that incidental detail into a requirement, and it would still not show that the listener can read the new state when it runs.

What matters to a shell is that the last thing it drew equals what the model holds. So I want a small stand-in for the shell's drawing, which I call `Drawn`. It reads the control once when it is constructed and afterwards only from `viewChanged`. If a change is not announced, `shown()` keeps the old state. If the announcement comes before the field is updated, `shown()` keeps the old state as well, so one comparison catches both faults.

`Drawn` takes a `core::Control &` and a function that reads the state, so the same class serves a `bool`, an `int` and a `std::string`. Its listener captures `this`, and a copy would leave the control writing into the first object, so I delete the copy operations. The control must not change once its `Drawn` is gone, and within one test body nothing touches the control that late. I note the rule in the comment anyway.

The check box and the radio group are the simple cases. Checking and then unchecking the box must show true and then false. A group of 4 items that is given index 2, then 12, then -1 must show 2, 3 and -1. The middle step matters, because the view has to follow the clamped index and not the requested one.

The spin edit is where the two listeners really part. With a range of 1 to 604800, `setValue(360)` gives the text "360" and one change. Typing "0360" alters the text but still reads as 360, so `onChange` stays at one run while the view has to take over "0360". Leaving the field writes "360" back, again without a change of value. Checks that look only at `changes.runs` and `edit.value()` get 1 and 360 in all three states, whether or not the view is told. With the new test the shown text has to be "360", "0360" and "360" in turn, so a notification tied to the value alone fails at the second step.

I continue the same test with two more situations. Two steps up from 360 show "362" and make the second change. The text "x" is no number, so it reads as the lowest value 1. That is the third change, but the field keeps showing "x" until it is left, and then it shows "1" with the count still at three. This pins down that unreadable input is not replaced under the user's cursor.

The list box needs more than `Drawn`, because it also reports what changed through `lastChange()`. The `Rows` flag stands for the rows themselves, and `Selection` for only the selection. A shell may rely on that and skip reading the rows again when `Rows` is not set. I therefore write the listener in the test the way such a shell would behave: it copies `items()` only when the flag is set, and reads the selection and the current item every time.

That gives two failures worth catching. If neither `append` nor `setItem` reported `Rows`, the copied rows would still be "a", "b", "c" after the program appends "d" and replaces row 0 with "z", whereas the test expects "z", "b", "c", "d". In the other direction, a selection change that reports `Rows` makes the shell reload a whole list for one click. I remember the number of row reads before the selection changes and require the same number after them. I do not fix the number for the first part, for the same reason I avoid counting notifications elsewhere.

The selection part goes through the program's calls and the user's calls alike, since the notification is due whoever made the change. After `click(0)` and a Shift click on row 2 the drawn selection must be 0, 1, 2 with row 2 current. After `userSelected({3}, 3)` it must be row 3 alone. The present check on `list.items()` asks the model, so it would not reveal a drawn selection that stayed behind.

For the timer there is nothing to draw, but the shell keeps a clock and learns from `viewChanged` when to touch it. `TimerClock` translates the timer's state into `Keep`, `Start` or `Stop`. I connect it to a timer and record only the steps other than `Keep`, so an extra harmless notification does not matter. A new interval on a disabled timer must record nothing. Enabling records a start, while enabling again or setting the same interval of 2000 records none. Then 3000 starts afresh, 0 stops, 3000 starts again and disabling stops, which gives Start, Start, Stop, Start, Stop.

Two situations are clearer when I call `follow` directly. After `notStarted()` the next call must answer `Start` even though the timer itself has not restarted, because the shell's clock is not running. And if the timer is disabled and enabled between two calls, it is running both times, so only the count from `starts()` reveals the restart, and the answer must again be `Start`. If the clock never started and the timer is then disabled, the answer is `Keep`, since there is nothing to stop.

None of this needs a change to the controls, and the existing checks stay as they are. The expectations rest on the documented contract of each call. The out-of-line setters, above all those of the timer and the list, probably honour it, but running the suite still has to confirm that. The opening comment would become too narrow once the shell's side is covered, so I extend it to name what the shell is told.

@@ -1,4 +1,5 @@
-// The controls' own semantics: when events run, what values the models can hold.
+// The controls' own semantics: when events run, what values the models can hold, and what the
+// shell that draws them is told.
 #include "app/core/controls.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
     {
         return [this] { ++runs; };
     }
+};
+
+// Stands in for the shell's drawing of a control: it reads the control once at the start and then
+// only when viewChanged runs, so a change the shell is not told of leaves shown() behind. The
+// control must not change after its Drawn is gone.
+template <typename State>
+class Drawn
+{
+public:
+    Drawn(core::Control &control, const std::function<State()> &read)
+        : m_shown(read())
+    {
+        control.viewChanged = [this, read] { m_shown = read(); };
+    }
+    Drawn(const Drawn &) = delete;
+    Drawn &operator=(const Drawn &) = delete;
+
+    const State &shown() const { return m_shown; }
+
+private:
+    State m_shown;
 };
 
 TEST(CheckBoxTest, ClickRunsOnlyOnARealChange)
@@ -30,6 +52,16 @@
     EXPECT_EQ(clicks.runs, 1);
     box.setChecked(false);
     EXPECT_EQ(clicks.runs, 2);
+}
+
+TEST(CheckBoxTest, ViewFollowsTheState)
+{
+    core::CheckBox box;
+    Drawn<bool> drawn(box, [&box] { return box.checked(); });
+    box.setChecked(true);
+    EXPECT_TRUE(drawn.shown());
+    box.setChecked(false);
+    EXPECT_FALSE(drawn.shown());
 }
 
 TEST(SpinEditTest, ProgramSetValuesAreClampedAndChangeOnlyOnARealChange)
@@ -97,6 +129,31 @@
     EXPECT_EQ(edit.value(), 1);
 }
 
+TEST(SpinEditTest, ViewFollowsTheTextEvenWhereTheValueStays)
+{
+    core::SpinEdit edit(1, 604800);
+    Counted changes;
+    edit.onChange = changes.handler();
+    Drawn<std::string> drawn(edit, [&edit] { return edit.text(); });
+    edit.setValue(360);
+    EXPECT_EQ(drawn.shown(), "360");
+    // Typing a leading zero and leaving the field change the text only.
+    edit.setText("0360");
+    EXPECT_EQ(drawn.shown(), "0360");
+    edit.leave();
+    EXPECT_EQ(drawn.shown(), "360");
+    EXPECT_EQ(changes.runs, 1);
+    edit.stepBy(2);
+    EXPECT_EQ(drawn.shown(), "362");
+    EXPECT_EQ(changes.runs, 2);
+    // "x" reads as 1 at once, but the field shows it until it is left.
+    edit.setText("x");
+    EXPECT_EQ(drawn.shown(), "x");
+    edit.leave();
+    EXPECT_EQ(drawn.shown(), "1");
+    EXPECT_EQ(changes.runs, 3);
+}
+
 TEST(SpinEditTest, ButtonsStopAtTheEnds)
 {
     core::SpinEdit edit(0, 32000);
@@ -124,6 +181,18 @@
     EXPECT_EQ(group.itemIndex(), 3);
     group.setItemIndex(3);
     EXPECT_EQ(clicks.runs, 1);
+}
+
+TEST(RadioGroupTest, ViewFollowsTheClampedIndex)
+{
+    core::RadioGroup group(4);
+    Drawn<int> drawn(group, [&group] { return group.itemIndex(); });
+    group.setItemIndex(2);
+    EXPECT_EQ(drawn.shown(), 2);
+    group.setItemIndex(12);
+    EXPECT_EQ(drawn.shown(), 3);
+    group.setItemIndex(-1);
+    EXPECT_EQ(drawn.shown(), -1);
 }
 
 struct Clicks
@@ -196,6 +265,47 @@
     EXPECT_EQ(list.items(), (std::vector<std::string> {"z", "b", "c", "d"}));
 }
 
+TEST(ListBoxTest, ViewFollowsAndRereadsTheRowsOnlyWhenTheyChange)
+{
+    core::ListBox list;
+    std::vector<std::string> rows;
+    std::vector<int> selected;
+    int current = -1;
+    int rowReads = 0;
+    // Draws as a shell may: the rows are read again only when lastChange() names them.
+    list.viewChanged = [&] {
+        if (list.lastChange() & core::ListBox::Rows) {
+            rows = list.items();
+            ++rowReads;
+        }
+        selected = list.selectedRows();
+        current = list.itemIndex();
+    };
+    list.setItems({"a", "b", "c"});
+    EXPECT_EQ(rows, (std::vector<std::string> {"a", "b", "c"}));
+    list.selectOnly(1);
+    list.append({"d"});
+    list.setItem(0, "z");
+    EXPECT_EQ(rows, (std::vector<std::string> {"z", "b", "c", "d"}));
+    EXPECT_EQ(selected, (std::vector<int> {1}));
+    // From here on the rows stay, whether the program or the user changes the selection.
+    const int readsBefore = rowReads;
+    list.setSelected(3, true);
+    EXPECT_EQ(selected, (std::vector<int> {1, 3}));
+    list.setItemIndex(2);
+    EXPECT_EQ(current, 2);
+    list.clearSelection();
+    EXPECT_TRUE(selected.empty());
+    list.click(0);
+    list.click(2, Shift);
+    EXPECT_EQ(selected, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(current, 2);
+    list.userSelected({3}, 3);
+    EXPECT_EQ(selected, (std::vector<int> {3}));
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(rowReads, readsBefore);
+}
+
 TEST(TimerTest, RestartRules)
 {
     core::Timer timer(1000);
@@ -235,4 +345,45 @@
     EXPECT_EQ(ticks.runs, 1);
 }
 
+TEST(TimerTest, ViewChangedKeepsAClockInStep)
+{
+    using Clock = core::TimerClock;
+    core::Timer timer(1000);
+    Clock clock;
+    std::vector<Clock::Step> steps; // without Keep, which leaves the shell's clock alone
+    timer.viewChanged = [&] {
+        if (const auto step = clock.follow(timer); step != Clock::Keep)
+            steps.push_back(step);
+    };
+    timer.setInterval(2000); // not enabled yet
+    EXPECT_TRUE(steps.empty());
+    timer.setEnabled(true); // Start
+    timer.setEnabled(true);
+    timer.setInterval(2000);
+    timer.setInterval(3000); // Start
+    timer.setInterval(0); // Stop
+    timer.setInterval(3000); // Start
+    timer.setEnabled(false); // Stop
+    EXPECT_EQ(steps, (std::vector<Clock::Step> {Clock::Start, Clock::Start, Clock::Stop,
+                         Clock::Start, Clock::Stop}));
+}
+
+TEST(TimerClockTest, StartsAgainAfterAFailedStartOrAnUnseenRestart)
+{
+    core::Timer timer(1000);
+    core::TimerClock clock;
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.follow(timer), core::TimerClock::Start);
+    EXPECT_EQ(clock.follow(timer), core::TimerClock::Keep);
+    clock.notStarted();
+    EXPECT_EQ(clock.follow(timer), core::TimerClock::Start);
+    // Off and on between two calls: running both times, but counting from zero again.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.follow(timer), core::TimerClock::Start);
+    clock.notStarted();
+    timer.setEnabled(false);
+    EXPECT_EQ(clock.follow(timer), core::TimerClock::Keep); // nothing to stop
+}
+
 } // namespace
